The background template tests build their sample JPEG without a resolution, so a scan that states its own density is never loaded there. Cover JPEG scans of 20, 600 and 2400 dpi, because a wrongly read density would draw the scan at the wrong scale behind the board.

`templateTestJpeg` takes no argument and always sets `raster.dpi = 0`, so every picture it returns lacks a usable density. A test built on it can reach the loader's fallback for a missing resolution, but not the path where the file's own value is taken over. `LoadedTemplate::dpi` defaults to 300, so a loader that ignored the JFIF density altogether would probably go unnoticed with these pictures.

I give the helper a `dpi` parameter that defaults to 0. Calls without an argument keep producing the same bytes, and the new test asks for the density it needs. A second helper would repeat the raster setup for the sake of one field. Calling `jfifScanResolution` directly would check only the header reader, whereas going through `loadBackgroundTemplate` also checks that the value arrives in the loaded template.

For the inputs I take 20, 600 and 2400. The resolution field is documented to hold values within 20 to 2400, so the outer two sit on its limits, and 600 is an ordinary value between them. Each should come back unchanged. I leave out densities beyond the limits, because what the loader does with those is a separate question from keeping a valid one. With the present helper the raster's density is 0 whatever a test wants. With the new one, `templateTestJpeg(600)` sets `raster.dpi` to 600 and the test expects `load.loaded->dpi` to be 600, which the default of 300 cannot satisfy.

The test writes each picture to the same `scan.jpg` in a temporary folder, and `writeBytes` truncates the previous one. The layout name is empty, since the file is found where its name says, and the test also pins that `fileName` is that very name. The `ASSERT_TRUE` on `load.loaded` protects the dereferences after it and prints the density together with the loader's message, so a failure shows which of the three values caused it.

@@ -20,11 +20,12 @@
 // 600 dpi at 1 pixel per 0.1 mm: 600 / 25.4 image pixels per millimetre drawn on 10 pixels.
 constexpr double kTemplateTestZoom = 0.001;
 
-std::string templateTestJpeg() {
+// A grey JPEG of 4 x 4 pixels whose header states `dpi`; 0 stands for no resolution.
+std::string templateTestJpeg(int dpi = 0) {
   ImageRaster raster;
   raster.width = 4;
   raster.height = 4;
-  raster.dpi = 0;
+  raster.dpi = dpi;
   raster.stride = 12;
   raster.data.assign(48, 128);
   return jpegFileBytes(raster, 90);
@@ -61,6 +62,19 @@
   ASSERT_TRUE(load.loaded) << load.message;
   EXPECT_EQ(load.loaded->dpi, 300);
   EXPECT_EQ(load.loaded->picture.width, 4);
+}
+
+TEST(BackgroundTemplateTest, KeepsTheDensityAJpegStates) {
+  testing::TempFolder folder;
+  const std::string name = folder.file("scan.jpg");
+  // Both limits of the resolution field and a usual value between them.
+  for (const int dpi : {20, 600, 2400}) {
+    testing::writeBytes(name, templateTestJpeg(dpi));
+    const TemplateLoad load = loadBackgroundTemplate(name, "");
+    ASSERT_TRUE(load.loaded) << dpi << ": " << load.message;
+    EXPECT_EQ(load.loaded->dpi, dpi);
+    EXPECT_EQ(load.loaded->fileName, name) << dpi;
+  }
 }
 
 TEST(BackgroundTemplateTest, FindsAMovedFileBesideTheLayout) {
